The progress reports behind the import display are only half checked. A fingerprint's reports are checked for how many there are and for the last byte count, and the step and the file size they carry are ignored. The task checks leave the size out too, and a file load without the worker thread has no check of its own reports.

Please have the tests cover step, byte count and file size for these cases, and confirm that refusing the 4 GiB file reports no bytes as read. A wrong size would give users a misleading display.

A progress report has three values: the step, the bytes done and the total. In `FingerprintsAFileInPiecesAsALoadDoes`, the callback passed to `fileSha256` leaves the step and the total unnamed and appends only `done` to a `QList<qint64>`. The test then checks that there are three entries and that the last equals `data.size()`. Whatever arrives in the other two parameters is dropped before any check could look at it.

The task test has a similar gap. It reads argument 0, the step, and argument 1, the bytes done, of the last reading report, but it does not look at argument 2. The same holds for the merged report of the large file, where `progress.at(0).at(1)` is compared with `large.size()` and the total is left alone. `ImportSourceLoader::Progress` documents that total as the file size, and a display that shows a fraction depends on it as much as on the byte count.

An example shows what gets through. Suppose `fileSha256` reported totals of 0 throughout, with byte counts of 0, some middle value and `data.size()`. The present checks see three entries and a correct last one, so they pass. Byte counts of 20, 10 and `data.size()` would pass as well, although the count falls and the first report claims bytes before any piece is read. With the new checks, the first example fails on `report.total`. The second fails on `read.first().done` and again on the comparison with the previous count.

I want the rules for reading reports stated once, because the fingerprint and the file load share them. A small `Report` struct holds the three values, `recordInto` gives a callback that collects them, and `expectReadToTheEnd` checks a list against a file size. Every report must name `ReadingFile` and carry the full size, no count may be below the one before it, and the last must equal the size. An empty list needs no check of its own: `before` stays 0, which differs from the size of any file that has content.

I keep the bound on the byte count at `EXPECT_GE` and not `EXPECT_GT`. Nothing I know of the interface promises that two reports never carry the same count, and a repeated count does no harm to a display, whereas a falling one does. The requirement that the first count is 0 stays in the fingerprint test, whose comment already says that the first report comes before any piece is read. The count check there becomes `ASSERT_EQ`, since `read.first()` is invalid on an empty list.

For the file load I add a test that calls `loadFile` directly on this thread. The task test goes through queued delivery, where reports of the same step can be merged, so it cannot show the full sequence that the loader produces. The new archive carries a stored photo of 9 MiB, so the file on disk is at least that large and probably takes more than one piece to read. I do not pin the number of reading reports, because the piece size is the loader's own affair.

What I do pin is the end of that sequence. The task test already expects the reading report in third place from the end and `ReadingExport` last, so two reports follow the reading. The new test takes the last two and compares them with `OpeningArchive` and `ReadingExport`, both with 0 for done and total. The signal's documentation in `ImportSourceLoadTask` says that both numbers are 0 in the later steps, and the task probably forwards what the loader reports. Everything before those two has to satisfy the reading rules, which also rules out a later step mixed in between.

The oversized file deserves the same attention. The test is called `RefusesAnOversizedFileBeforeReadingIt`, yet it checks only the failure kind and relies on its comment that reading 4 GiB would exhaust memory. A loader that read a few pieces before giving up would still pass. Recording the reports and requiring `done` to be 0 in each one would expose such a loader, provided it reports those pieces. A report of 0 bytes before the refusal would be legitimate, so I accept either an empty list or reports that count nothing.

In the task test I add only the missing comparison of argument 2, once for the small file and once for the merged report of the large one. Rewriting those checks around `Report` would need a second conversion from the `QVariant` lists and would gain little. The existing comparisons of step and byte count stay as they are there, so a failure still points at a single value.

No existing check is weakened. The fingerprint comparison, the three reports and the final byte count are still required, the last of these now inside `expectReadToTheEnd`. The expected values come from the documented meaning of the callback and the signal, together with what the present checks already require. The loader itself therefore should need no change, and no new include is needed, since `QList` and the `Progress` type are already in use here or come with the loader's header.

@@ -43,6 +43,38 @@
         return error;
     }
     throw std::runtime_error("expected failure was not thrown");
+}
+
+// One progress report with all it carries.
+struct Report
+{
+    ImportSourceLoader::Step step;
+    qint64 done;
+    qint64 total;
+
+    friend bool operator==(const Report &, const Report &) = default;
+};
+
+// A progress callback that appends to the list, which has to outlive the call it is passed to.
+ImportSourceLoader::Progress recordInto(QList<Report> &reports)
+{
+    return [&reports](ImportSourceLoader::Step step, qint64 done, qint64 total) {
+        reports.append(Report{step, done, total});
+    };
+}
+
+// Checks the reports of reading a file of that size: each carries the whole size, the count never
+// falls, and the last one has reached the end. How many there are is up to the caller.
+void expectReadToTheEnd(const QList<Report> &reports, qint64 size)
+{
+    qint64 before = 0;
+    for (const Report &report : reports) {
+        EXPECT_EQ(report.step, ImportSourceLoader::Step::ReadingFile);
+        EXPECT_EQ(report.total, size);
+        EXPECT_GE(report.done, before);
+        before = report.done;
+    }
+    EXPECT_EQ(before, size);
 }
 
 } // namespace
@@ -186,8 +218,12 @@
     // The cast comes before the shift because 4 << 30 does not fit into a 32-bit int.
     ASSERT_TRUE(huge.resize(qint64(4) << 30));
     huge.close();
+    QList<Report> reports;
     const auto failure = failureOf<ZipArchive::Failure>(
-        [&] { ImportSourceLoader::loadFile(huge.fileName(), importLimits); });
+        [&] { ImportSourceLoader::loadFile(huge.fileName(), importLimits, recordInto(reports)); });
+    // A report ahead of the refusal would be fine, but none may count a byte as read.
+    for (const Report &report : reports)
+        EXPECT_EQ(report.done, 0);
     EXPECT_EQ(failure.kind(), ZipArchive::Failure::Kind::ArchiveTooLarge);
 
     ZipArchive::Limits limits;
@@ -271,14 +307,13 @@
     // end.
     data.append(QByteArray(9 * 1024 * 1024, 'z'));
     const QString path = write(u"export.zip"_s, data);
-    // Collects the bytes done from each report. The first report comes before any piece is read,
-    // and the last has to equal the file size.
-    QList<qint64> read;
-    const QString sha256 = ImportSourceLoader::fileSha256(
-        path, importLimits, [&](ImportSourceLoader::Step, qint64 done, qint64) { read.append(done); });
+    // The first report comes before any piece is read, and the last has to show the whole file.
+    QList<Report> read;
+    const QString sha256 = ImportSourceLoader::fileSha256(path, importLimits, recordInto(read));
     EXPECT_EQ(sha256, QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex()));
-    EXPECT_EQ(read.size(), 3); // the start and two pieces
-    EXPECT_EQ(read.last(), data.size());
+    ASSERT_EQ(read.size(), 3); // the start and two pieces
+    EXPECT_EQ(read.first().done, 0);
+    expectReadToTheEnd(read, data.size());
     const QString plain = write(u"plain.zip"_s, Fixture::archive());
     EXPECT_EQ(ImportSourceLoader::fileSha256(plain, importLimits),
               ImportSourceLoader::loadFile(plain, importLimits).info.sha256);
@@ -290,6 +325,23 @@
               ZipArchive::Failure::Kind::ArchiveTooLarge);
     EXPECT_EQ(failureOf<LoaderFailure>([&] { ImportSourceLoader::fileSha256(dir.path(), importLimits); }).kind(),
               LoaderFailure::Kind::FileUnreadable);
+}
+
+// Called directly, the loader's reports arrive unmerged. Reading comes first and counts bytes; the
+// two later steps have nothing to count.
+TEST_F(ImportSourceFileTest, ReportsTheStepsOfAFileLoadInOrder)
+{
+    ZipBuilder withPhoto;
+    Fixture::addExport(withPhoto, u""_s, u"top"_s)
+        .file(u"Fotos/a.jpg"_s, QByteArray(9 * 1024 * 1024, 'z'), ZipBuilder::stored);
+    const QByteArray data = withPhoto.build();
+    QList<Report> reports;
+    ImportSourceLoader::loadFile(write(u"export.zip"_s, data), importLimits, recordInto(reports));
+    ASSERT_GE(reports.size(), 3);
+    expectReadToTheEnd(reports.first(reports.size() - 2), data.size());
+    const QList<Report> later = {{ImportSourceLoader::Step::OpeningArchive, 0, 0},
+                                 {ImportSourceLoader::Step::ReadingExport, 0, 0}};
+    EXPECT_EQ(reports.last(2), later);
 }
 
 // Runs one task three times: a small file, a large file while this thread is busy, and a missing
@@ -326,6 +378,7 @@
     const QList<QVariant> lastRead = progress.at(progress.size() - 3);
     EXPECT_EQ(lastRead.at(0).value<ImportSourceLoader::Step>(), ImportSourceLoader::Step::ReadingFile);
     EXPECT_EQ(lastRead.at(1).toLongLong(), data.size());
+    EXPECT_EQ(lastRead.at(2).toLongLong(), data.size());
     EXPECT_EQ(progress.last().at(0).value<ImportSourceLoader::Step>(), ImportSourceLoader::Step::ReadingExport);
 
     // Reports the window has not taken yet are merged within their step: a file read in many
@@ -348,6 +401,7 @@
     ASSERT_EQ(progress.size(), 3);
     EXPECT_EQ(progress.at(0).at(0).value<ImportSourceLoader::Step>(), ImportSourceLoader::Step::ReadingFile);
     EXPECT_EQ(progress.at(0).at(1).toLongLong(), large.size());
+    EXPECT_EQ(progress.at(0).at(2).toLongLong(), large.size());
     EXPECT_EQ(progress.at(1).at(0).value<ImportSourceLoader::Step>(), ImportSourceLoader::Step::OpeningArchive);
     EXPECT_EQ(progress.at(2).at(0).value<ImportSourceLoader::Step>(), ImportSourceLoader::Step::ReadingExport);
 
